The box for the value to write takes hex only as &H. A value such as 0x1F or 0b101 is read as the digit 0 and nothing more, so the port gets 0 without any hint. Yet the question before the write shows the port address with 0x, and the byte read is shown in hex, so 0x is the natural thing to type. Values that start with 0x (hex) or 0b (binary), with the letter in either case, should be written as the byte they stand for, with anything above 255 written as 255. Other texts should keep their present meaning.

WriteValue turns the text of the value box into the byte that goes to the port. It hands the text to LenientNumber, rounds the result with RoundToInt16 and holds it to 0 to 255. LenientNumber knows "&H" as its hex prefix, and otherwise it reads a decimal number and stops at the first character that belongs to no number. For "0x1F" that means it reads the 0, stops at the x and returns 0.

This is a bad way to fail, because 0 is a perfectly good byte. The user types a value, agrees to the question, and the port receives 0, which on an output port may well switch everything off. The window itself invites the mistake: WriteQuestion writes the address after "0x", and ReadPort shows the last byte through HexText, which gives hex digits without a prefix. Someone who wants to write back a byte that was just shown as 1F has good reason to type 0x1F.

I also want binary. The routine writes one byte to an I/O port, and for such a port the user often thinks of single bits, so 0b00000101 says more than 5. Today "0b101" fails in the same way as the hex case: the reading stops at the b and gives 0. Both prefixes have the same shape, a 0 and a letter, so one small routine can serve both with the base as the only difference.

The obvious other place for this is LenientNumber. I leave it alone because it is a shared reader in common, and its comment describes precisely what it accepts. Other programs probably depend on that, and teaching it new prefixes would change what they read. The need comes from this window, so the reading belongs next to WriteValue, as a file-local helper that gives nothing when the text has no such prefix. WriteValue then falls through to LenientNumber with the untouched text.

Rewriting "0x" to "&H" and passing the result on would be shorter, but it brings along the sign rule of that notation. "&HFFFF" is a 16-bit value and means -1, which WriteValue holds to 0. For "0xFFFF" I expect the largest byte, not the smallest, since the user typed a large positive number. So the helper accumulates the digits itself and caps the running value at 255 after each digit. Once the value has reached 255, the next step multiplies it by 2 or 16 and the cap brings it back to 255, so a text of any length neither overflows nor drops below the limit.

With "0x1F" the present lines give 0. The new lines find base 16, take 1, then 1 * 16 + 15, and return 31. With "0b101" the present lines again give 0, and the new ones go through 1, 2 and 5 and return 5. "0x1FF" passes through 1 and 31, would become 511, and is held to 255. "&H1F" has no leading 0 followed by a letter, so the helper returns nothing and LenientNumber reads it as 31, just as it does now.

The edges follow the lenient reading. Leading spaces and tabs are skipped, and the digits end at the first character that is no digit of the base, so "0b12" is 1 and "0x1F uS" is 31. A bare "0x" has no digits and gives 0, which is also today's result. A minus sign before the prefix leaves the text to LenientNumber, which still arrives at 0, and that is what WriteValue gives for negative numbers anyway. A plain "0" is too short for a prefix, and "05" or "0.6" have no x or b in second place, so they keep the decimal path.

The number 255 now matters in the helper as well as in the clamp, so I give it a name and use it in both. The clamp keeps its values: a number beyond 16 bits still becomes 255 when positive and 0 otherwise. I also want short remarks where WriteQuestion and ReadPort produce their hex texts, because those two notations are the reason why the value box has to understand 0x, and someone who changes one of them should know about the connection.

WriteValue is static and takes just a text, so a test can pin this down directly. It should cover both prefixes in both letter cases, leading blanks, a stop at a foreign character, the bare prefix, and the cap with "0x100" and "0xFFFF". Beside those I would keep "20", "&H1F", "&HFFFF" and a negative decimal, to show that the existing notations still give 20, 31, 0 and 0.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portprobe/portprobe_logic.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 
 namespace portprobe {
+
+namespace {
+
+// The largest value a port takes.
+constexpr int kMaxByte = 255;
+
+// The value of c as a digit of the given base (at most 16, letters in either case), -1 when it is
+// none.
+int DigitValue(QChar c, int base) {
+  const char16_t unit = c.unicode();
+  int value = -1;
+  if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+  if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The byte for a text that starts with "0x" (hex) or "0b" (binary), the letter in either case;
+// nothing for a text without such a prefix. As in LenientNumber, leading blanks are skipped and
+// the first character that is no digit ends the number.
+std::optional<int16_t> PrefixedByte(QStringView text) {
+  while (!text.isEmpty() && (text.at(0) == u' ' || text.at(0) == u'\t')) text = text.mid(1);
+  if (text.size() < 2 || text.at(0) != u'0') return std::nullopt;
+  int base = 0;
+  switch (text.at(1).unicode()) {
+    case u'x':
+    case u'X':
+      base = 16;
+      break;
+    case u'b':
+    case u'B':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  int value = 0;
+  for (const QChar c : text.mid(2)) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    // Held to the byte range at each digit, so that no number of digits overflows.
+    value = std::min(value * base + digit, kMaxByte);
+  }
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 DIODemoLogic::DIODemoLogic(DIODemoBoxes& boxes, Ports& ports, platform::Desktop& desktop,
                            platform::TickClock& clock)
@@ -29,6 +80,7 @@
   desktop_.EndProgram();
 }
 
+// The address is shown with "0x", a notation that WriteValue reads as well.
 QString DIODemoLogic::WriteQuestion(int16_t port) {
   return QStringLiteral("IOﾎﾟｰﾄｱﾄﾞﾚｽは 0x") + HexText(port) +
          QStringLiteral("です。間違いはありませんか。ﾎﾟｰﾄに出力してよろしいですか？");
@@ -43,11 +95,13 @@
 }
 
 int16_t DIODemoLogic::WriteValue(const QString& text) {
+  // LenientNumber would stop at the letter of "0x1F" or "0b101" and give 0.
+  if (const std::optional<int16_t> byte = PrefixedByte(text)) return *byte;
   const double number = LenientNumber(text);
   // A number beyond 16 bits is held to the byte range like any other.
-  const int32_t rounded = RoundToInt16(number).value_or(number > 0 ? 255 : 0);
+  const int32_t rounded = RoundToInt16(number).value_or(number > 0 ? kMaxByte : 0);
   if (rounded < 0) return 0;
-  if (rounded > 255) return 255;
+  if (rounded > kMaxByte) return kMaxByte;
   return static_cast<int16_t>(rounded);
 }
 
@@ -61,6 +115,7 @@
   for (int i = 0; i < kAccesses; ++i) last = ports_.InpB(port);
   const int32_t t1 = clock_.Ticks();
   boxes_.SetText(DIODemoBoxes::Box::kAccessTime, TimeText(t0, t1));
+  // Hex digits without a prefix: to write this byte back, the user puts "0x" before them.
   boxes_.SetText(DIODemoBoxes::Box::kByteRead, HexText(last));
 }
 
